The deal uniformity test only checks that the 120 arrangements come up equally often. A dealer that ran through them in a fixed order would pass with a perfect score, though a player could foretell every table from the one before. Since the random source is seeded from the clock again before every deal, a link between neighbouring deals is the failure most worth catching. The test should also fail when one deal in a pair of successive deals gives away the other, and it should be shown that a plain cycle through all the arrangements is caught.

The present test makes 120000 deals, counts how often each arrangement occurs in `seen`, and turns the counts into a chi-square statistic with 119 degrees of freedom. It then requires p to be above 0.01. The map keeps only totals, so the order in which the tables were dealt is lost as soon as each one is counted.

That loss matters because p is an upper tail: only counts that are too uneven make it small. Suppose a dealer steps through the 120 arrangements in lexicographic order, a thousand times over. Each count is then exactly 1000, which is also the expected count, so the statistic is 0. `ChiSquareUpperTail(0, 119)` has a z of about -23 and returns practically 1, and `EXPECT_GT(p, 0.01)` is satisfied as well as it can be. The most predictable dealer imaginable gets the best possible mark.

The risk is not far-fetched here. The generator is a Mersenne twister that is seeded again from the clock, and the clock readings of neighbouring deals lie close together. If close seeds ever led to related first draws, the totals could still look flat while one table followed from another. I expect `std::mt19937_64` to scramble its seed well enough, but the test should establish that and not assume it.

One cheap answer would be to reject a p that is too close to 1 as well. That would catch the exact cycle, but it says nothing about order: a dealer that deals each table twice in a row, with ordinary random totals, would still slip through. The question is about succession, so I want to count successions directly.

The new function `ChanceOfSuccession` takes the tables in dealing order and cuts them into pairs: first with second, third with fourth, and so on. If deals are fair and independent, all 120 × 120 = 14400 ordered pairs are equally likely. A chi-square statistic over those cells, with 14399 degrees of freedom, measures any departure from that. I use disjoint pairs and not every neighbouring pair, because overlapping pairs share a table, and their statistic would not follow the plain chi-square distribution with that number of degrees of freedom.

The run of 120000 deals gives 60000 pairs, so the expected count per cell is about 4.17. That is small for one cell but adequate when summed over 14400 cells. Even a fair dealer leaves some of the cells empty, and an empty cell has no entry in the map. Each of them must still contribute the full expected count, so the statistic starts from the number of missing pairs times `expected`. Without this, the cycle would be measured over its 60 occupied cells alone, and in general the statistic would come out too low.

For the cycle the numbers are clear. Only 60 different pairs occur, each 1000 times, and the statistic comes to about 14,340,000 where a fair dealer would give something near 14399. The tail probability underflows to 0. A dealer that deals each table twice running, with equal totals, fills only 120 cells with 500 pairs each and reaches about 7,140,000, which is just as hopeless.

The limit for the new check is `kRarestChance`, 1e-6, and not the 0.01 used for the totals. The clock readings are fixed, so the verdict is the same on every run, and a limit of 0.01 would wrongly condemn one sound generator or shuffle in a hundred. With 14399 degrees of freedom, 1e-6 corresponds to a statistic of roughly 15,200, still far below what the cycle or the doubled tables produce. The existing limit for the totals stays as it is.

I considered putting the pair check into a test with a run of its own, but that would repeat 120000 deals for the same data. Instead the existing loop also stores each table in `tables` and counts `tables.back()` in `seen`. The check on the totals therefore sees exactly the same values as before, and the pair check reads the same run. The cost is a vector of 120000 small arrays and a second map with at most 14400 entries. The second p value is printed on its own line, so a failure shows which of the two properties broke.

A statistical check that never fails is worth little, so I also want a test that feeds `ChanceOfSuccession` a made-up run built with `std::next_permutation`. It starts from 1, 2, 3, 4, 5 and wraps back to it after the last arrangement, so every arrangement appears 1000 times and is always followed by the same one. The result must be below `kRarestChance`. This needs no game at all, and it pins down exactly the case that passes today.

The Wilson-Hilferty approximation is now used at 14399 degrees of freedom too, so its comment has to say more than 119, and its known values should cover the new size. At a statistic of 14399 the upper tail is about 0.498, just under one half. The one per cent critical value is about 14796.7; the usual expansion around the normal distribution gives the same figure, so the expectation does not merely repeat the function's own formula. The opening comment should also state the second promise, that one deal must not foretell the next.

@@ -1,7 +1,8 @@
 // The deal with the program's own random source, re-seeded from the clock
 // before every deal as in play: all 120 arrangements must come up equally
-// often. The clock is a fixed sequence of readings, spaced as a real clock's
-// are between deals, so the verdict is the same on every run.
+// often, and one deal must not foretell the next. The clock is a fixed
+// sequence of readings, spaced as a real clock's are between deals, so the
+// verdict is the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -41,7 +43,7 @@
 };
 
 // Upper tail of the chi-square distribution (Wilson-Hilferty), ample for
-// 119 degrees of freedom.
+// 119 degrees of freedom and more.
 double ChiSquareUpperTail(double statistic, int degrees) {
     const double k = degrees;
     const double z =
@@ -49,17 +51,42 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+using Arrangement = std::array<int, 5>;
+
+// Successions less likely than this are not put down to chance.
+constexpr double kRarestChance = 1e-6;
+
+// The probability that chance alone ties tables to their successors as closely
+// as in this run of deals. The run is cut into pairs (first with second, third
+// with fourth); all 120 x 120 pairs ought to be equally likely.
+double ChanceOfSuccession(const std::vector<Arrangement>& tables) {
+    std::map<std::pair<Arrangement, Arrangement>, int> seen;
+    for (std::size_t k = 0; k + 1 < tables.size(); k += 2) {
+        ++seen[{tables[k], tables[k + 1]}];
+    }
+    constexpr int kPairs = 120 * 120;
+    const double expected = static_cast<double>(tables.size() / 2) / kPairs;
+    // A pair that never came up is missing from the map, but its count is 0.
+    double statistic = (kPairs - static_cast<double>(seen.size())) * expected;
+    for (const auto& [pair, count] : seen) {
+        statistic += (count - expected) * (count - expected) / expected;
+    }
+    return ChiSquareUpperTail(statistic, kPairs - 1);
+}
+
 TEST(DealUniformity, AllHundredTwentyArrangementsComeUpEquallyOften) {
     constexpr int kDeals = 120000;
     ClockRandomFrontend frontend;
     frontend.KeepWholeTrace(false);
-    std::map<std::array<int, 5>, int> seen;
+    std::map<Arrangement, int> seen;
+    std::vector<Arrangement> tables;  // in the order they were dealt
     for (int deal = 0; deal < kDeals; ++deal) {
         Game game(frontend);
         game.OnLoad();
         game.OnStartCommand();  // deals at once; the first pause follows
         const GameState& s = game.State();
-        ++seen[{s.Slot(1), s.Slot(2), s.Slot(3), s.Slot(4), s.Slot(5)}];
+        tables.push_back({s.Slot(1), s.Slot(2), s.Slot(3), s.Slot(4), s.Slot(5)});
+        ++seen[tables.back()];
     }
     ASSERT_EQ(seen.size(), 120u);
     const double expected = kDeals / 120.0;
@@ -73,6 +100,20 @@
     const double p = ChiSquareUpperTail(statistic, 119);
     std::cout << "chi-square " << statistic << " over 119 degrees of freedom, p = " << p << "\n";
     EXPECT_GT(p, 0.01);
+    const double chance = ChanceOfSuccession(tables);
+    std::cout << "pairs of successive deals: p = " << chance << "\n";
+    EXPECT_GT(chance, kRarestChance);
+}
+
+TEST(DealUniformity, ACycleThroughAllArrangementsIsFoundOut) {
+    // Every arrangement comes up 1000 times, always followed by the same one.
+    std::vector<Arrangement> tables;
+    Arrangement table = {1, 2, 3, 4, 5};
+    for (int deal = 0; deal < 120000; ++deal) {
+        tables.push_back(table);
+        std::next_permutation(table.begin(), table.end());
+    }
+    EXPECT_LT(ChanceOfSuccession(tables), kRarestChance);
 }
 
 TEST(DealUniformity, TheSameClockReadingsDealTheSameTables) {
@@ -97,6 +138,9 @@
     // Critical values of the chi-square distribution with 119 degrees of freedom.
     EXPECT_NEAR(ChiSquareUpperTail(119.0, 119), 0.48, 0.02);
     EXPECT_NEAR(ChiSquareUpperTail(157.8, 119), 0.01, 0.002);
+    // And with 14399, as for the pairs of successive deals.
+    EXPECT_NEAR(ChiSquareUpperTail(14399.0, 14399), 0.498, 0.002);
+    EXPECT_NEAR(ChiSquareUpperTail(14796.7, 14399), 0.01, 0.001);
 }
 
 }  // namespace
